On Linux, the global queues' worker threads never take a name of their own, and neither does the thread that starts them. In `top -H`, a debugger or a profiler, a background worker therefore looks like a default or high-priority one. Give each of these threads a name that identifies its queue, or its role as the starter, within the system's length limit for thread names.

When a worker starts, `workerLoop` records its `priority_` in `workerPriority` and, if `niceness_` is not zero, raises its niceness. The body of the spawner thread goes straight to its lock and its request loop. Neither one names its thread. On Linux a new thread inherits the name of the thread that created it, so the workers and the spawner probably all carry a name from the host, unless `DispatchShutdown::startThread` sets one, which still has to be checked. The niceness may hint at a background worker, but the default and high queues both run at the process's own niceness, so even that hint does not separate them.

Each queue already has a distinguishing string in its `label()`, so I derive the name from that and avoid a second table of names keyed by priority. The label cannot be passed on as it stands: `pthread_setname_np` accepts at most 15 characters plus the terminator and refuses anything longer, leaving the old name in place. Keeping the first 15 characters would be no better, because "com.tessel.root.default" and "com.tessel.root.background" both begin with "com.tessel.root", which is exactly 15 characters. The distinguishing part is at the end, so I drop leading dot-separated components until the rest fits.

For "com.tessel.root.background", the current code leaves a worker in a process called "photohost" showing "photohost", assuming plain inheritance. With the new code, "com." goes first, then "tessel.", and the remaining "root.background" is exactly 15 characters, so it is kept whole. "com.tessel.root.default" becomes "root.default". "com.tessel.root.high" becomes "root.high", since "tessel.root.high" is 16 characters, one too many. A label of 15 characters or fewer is used unchanged. The queue's constructor is public and takes any label, so a long component with no dot left in it is cut to 15 characters, because otherwise the call would fail.

The calls belong inside the thread bodies. There, `pthread_self()` is always the new thread, so the host's main thread, whose name doubles as the process name in many tools, is left alone. Because this happens on every start, workers and a spawner started again in a forked child are named too. The spawner gets "root.spawner" by the same rule, and a worker seen before it reaches `workerLoop` then shows that name instead of one from the host. I ignore the result of `pthread_setname_np`, just as the result of `setpriority` is ignored: a missing name is no reason to stop a worker. The header `<pthread.h>` is probably included already for the fork handling, and `SYS_gettid` ties this code to Linux anyway.

A test can post a block to each of the three queues, read the name with `pthread_getname_np` inside the block, and expect "root.default", "root.background" and "root.high". It should also check that the main thread's name is the same before and after. Serial queues run their blocks on their target's workers, so a block of a serial queue sees the name of the global queue underneath, which is the right answer for a thread that many queues share.

@@ -26,6 +26,25 @@
 constexpr int kNicestNiceness = 19;
 // A safety cap: the pool grows only while workers are all busy, normally to a handful.
 constexpr int kMaxThreadsPerQueue = 256;
+// The system refuses a thread name longer than this (16 bytes with the terminator).
+constexpr std::size_t kLongestThreadName = 15;
+
+// Names the calling thread after a label, for debuggers, profilers and `top -H`. The labels differ
+// at their end, so a label too long loses its leading components: "com.tessel.root.background"
+// gives "root.background". A single component still too long is cut.
+void nameThisThread(const std::string& label)
+{
+    std::string name = label;
+    while (name.size() > kLongestThreadName) {
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) {
+            name.resize(kLongestThreadName);
+            break;
+        }
+        name.erase(0, dot + 1);
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Workers are started by one spawner thread rather than by whichever thread submits work:
 // threads inherit their creator's niceness and an unprivileged thread cannot lower it again, so
@@ -82,6 +101,8 @@
     void start()
     {
         DispatchShutdown::startThread([this] {
+            // A worker inherits this name until it takes its queue's.
+            nameThisThread("com.tessel.root.spawner");
             std::unique_lock lock(mutex_);
             for (;;) {
                 wake_.wait(lock, [this] { return !requests_.empty() || stopping_; });
@@ -240,6 +261,9 @@
 void DispatchGlobalQueue::workerLoop()
 {
     workerPriority = priority_;
+    // The thread keeps this name whatever it runs: a serial queue's blocks show the global queue
+    // they run on.
+    nameThisThread(label());
     if (niceness_ != 0) {
         // Added to what the worker inherited (the process's own): a process started under `nice`
         // keeps its background work below its default work, never above it.
